When a document of the older layout is converted, damaged counts are held to their range and reported through the result of copydf7. Damaged tax rates, budgets and entry amounts are not: a NaN or an infinity goes straight into the new document, and the conversion still reports success. One such value spoils every sum it enters. The conversion should store 0 in place of a tax rate, budget or entry amount that is not a finite number, keep the rest of the entry, carry on with the copy, and return false so that the caller knows something was lost.

The result of copydf7 is the only signal a caller gets about the quality of a conversion. Today the header comment ties it to two things: the clamped counts were in range, and no used entry was dropped. That covers damage in integer fields. It says nothing about the fields that hold money and rates, and the code does nothing about them either.

In the present lines thetax1rate, thetax2rate, each thebudget value from 0 to 102, and the three amounts of an entry go from getter to setter without any test. If one of them is a NaN or an infinity, it arrives in the current document as it is, and none of these calls touches clean. The fiscal start month just above the rates goes through clampcount, so the function already distrusts what it reads, but only for counts.

This matters more than a single wrong figure would. A NaN added to a total makes the total a NaN, and every ordered comparison with it is false. An infinity behaves almost as badly. One damaged amount in an old document can therefore probably blank out a month or a year of reports, while the conversion has told its caller that nothing was lost.

Take an entry with theamount equal to NaN, thetax1amount equal to 1.25 and thetax2amount equal to 0. Under the present lines all three values are stored unchanged, the entry takes its slot, and it leaves clean true. If the rest of the document is sound, copydf7 returns true. Under the new lines the entry takes the same slot, theamount becomes 0, thetax1amount stays 1.25, thetax2amount stays 0, and copydf7 returns false.

The same holds for the settings. With thetax1rate at positive infinity and thetax2rate at 7.5, the present code stores infinity and 7.5 and leaves clean alone. The new code stores 0 and 7.5 and clears clean. The names of the two taxes are still copied as before, because they have nothing to do with the test.

I want a small helper, finitereal, that works the way clampcount is used here: it takes the value and the shared flag, returns what should be stored, and clears the flag when it had to replace something. It never sets the flag to true, so one flag can serve both rates and the whole budget loop. Somebody who knows one helper can then read the other without surprises.

I make finitereal a template on the value's type. The amounts and rates are probably all floating point, but I would rather not force them through double if one of them is wider or narrower. The type that the getter returns is the type that the setter receives, exactly as in a direct call, so no new conversion appears on this path. If a field turned out to be an integer, std::isfinite would simply be true for it and the value would pass through.

For an entry there are two possible answers to a bad amount: drop the entry, or keep it with 0. The code already drops some entries and clears clean when it does, so dropping would fit the existing structure. I still prefer keeping. The day, the comment, the check number and the account are all usable, and with them a user can look up the right figure and type it in. Dropping the entry would throw away the very information needed for the repair.

Replacing the value with 0 is a choice too. I could leave the NaN in place and only return false, but then the document would still be poisoned and each later reader would have to defend itself. Zero is neutral in a sum, and the false result stops it from passing as a real figure. I see no honest way to guess the real amount, so I do not try.

An entry now has an outcome of its own, so I give it a function, copyentry7, beside copyinvoice7. It copies the eight fields in the same order as today and returns whether the amounts were all finite. copymonth7 keeps its concern with slots and simply combines that result with its own flag. The call stands to the left of &&, because the copy must happen even when an earlier entry of the month has already cleared clean, and because k++ sits in its arguments.

Slot placement must not change. k still advances once for each accepted entry, including one with a replaced amount, so gaps close as they do now: used slots 0, 2 and 5 land in 0, 1 and 2. Entries that are skipped or dropped never reach copyentry7. A stray NaN in a slot that is skipped as empty therefore does not turn the result false, which is right, since nothing of it is carried over.

There are limits to what this test can see. A damaged value that happens to be finite, such as an absurdly large amount, still passes. I do not want an upper bound here, because any bound would be my invention and could reject a legitimate figure. Negative amounts, negative zero and very small values are finite as well, so they are stored exactly as today.

Callers will notice one difference in the result: a document with a non-finite rate, budget or entry amount now gives false where it could give true. Any caller that refuses a document on false would now refuse such a document too, which still has to be checked, though the result already means that something was lost. For a document whose numbers are all finite, the stored values and the result are the same as before. The header comment and the comment on copymonth7 both list the reasons for false, so both have to name the new one.

A test should start from a sound document, put a NaN into one field at a time, and expect 0 in that field, its neighbours untouched and false from copydf7. The fields worth covering are each rate, the first and last budget, 0 and 102, and each of the three entry amounts. An infinity of either sign deserves a case as well. One more case should place a damaged entry before a sound one in the same month and check that both arrive in consecutive slots, and another should confirm that a fully finite document still gives true.

@@ -1,13 +1,16 @@
 /*
  * Carries a document record of the older layout into the current one, field by field. copydf7
  * takes the settings, names and lists itself, then hands each month to copymonth7 and each invoice
- * to copyinvoice7. Its result stays true only while the clamped counts were in range and no used
- * entry was dropped; after a false the rest is still copied. The version number and the account
- * percentages are not set on that path: makeversion10 sets them.
+ * to copyinvoice7. Its result stays true only while the clamped counts were in range, no used
+ * entry was dropped, and the tax rates, the budgets and the amounts of the entries were finite
+ * numbers; after a false the rest is still copied, with 0 in place of a number that was not
+ * finite. The version number and the account percentages are not set on that path: makeversion10
+ * sets them.
  */
 #include "ledger/convert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CXM {
 namespace {
@@ -19,6 +22,16 @@
   int64_t held = std::clamp<int64_t>(value, 0, max);
   if (held != value) clean = false;
   return held;
+}
+
+// Holds an amount or a rate read from an old document to a finite number; tells whether it was.
+template <typename T>
+T finitereal(T value, bool& clean) {
+  // 12.5 comes back as it is; a NaN or an infinity comes back as 0 and clears the flag. As in
+  // clampcount, the flag is not set back to true here, so one flag can serve several calls.
+  if (std::isfinite(value)) return value;
+  clean = false;
+  return T{};
 }
 
 void copyinvoice7(const vz::OneInvoiceType7& from, vz::OneInvoiceTypeRef to) {
@@ -54,8 +67,26 @@
   to.setp_descriptionname(from.p_descriptionname());
 }
 
+// Copies one accepted entry; gives false when an amount in it was not a finite number. The entry
+// is kept all the same, with 0 for that amount: its day, comment, check number and account are
+// what a user needs to find the right figure again.
+bool copyentry7(const vz::ONEENTRY7& from, vz::ONEENTRYRef to) {
+  bool clean = true;
+  to.settheday(from.theday());
+  to.setthetype(from.thetype());
+  to.setthecomment(from.thecomment());
+  to.setchecknum(from.checknum());
+  to.settheaccount(from.theaccount());
+  // Each of the three is tested by itself: a bad tax amount leaves the other two as they were.
+  to.settheamount(finitereal(from.theamount(), clean));
+  to.setthetax1amount(finitereal(from.thetax1amount(), clean));
+  to.setthetax2amount(finitereal(from.thetax2amount(), clean));
+  return clean;
+}
+
 // Copies the entries of one month into the first slots of the same month of
-// df; gives false when an entry had to be left out.
+// df; gives false when an entry had to be left out, or when one went in with
+// an amount replaced by 0.
 bool copymonth7(const BigDataFork7& src, int64_t month, BigDataFork& df) {
   bool clean = true;
   // k moves only for an accepted entry, which closes gaps: used slots 0, 2 and 5 land in 0, 1 and
@@ -72,15 +103,9 @@
       clean = false;
       continue;
     }
-    vz::ONEENTRYRef to = df.stuff(getstuffindex(month, k++));
-    to.settheday(from.theday());
-    to.setthetype(from.thetype());
-    to.setthecomment(from.thecomment());
-    to.setchecknum(from.checknum());
-    to.settheaccount(from.theaccount());
-    to.settheamount(from.theamount());
-    to.setthetax1amount(from.thetax1amount());
-    to.setthetax2amount(from.thetax2amount());
+    // The call stands left of && so that the entry is copied, and k moved, even after an earlier
+    // loss in this month.
+    clean = copyentry7(from, df.stuff(getstuffindex(month, k++))) && clean;
   }
   return clean;
 }
@@ -96,8 +121,9 @@
   bool clean = true;
   df.setfiscalstartmonth(clampcount(src.fiscalstartmonth(), 11, clean));
   df.settaxincluded(src.taxincluded());
-  df.setthetax1rate(src.thetax1rate());
-  df.setthetax2rate(src.thetax2rate());
+  // A rate that is not a finite number would spoil every tax worked out from it: it becomes 0.
+  df.setthetax1rate(finitereal(src.thetax1rate(), clean));
+  df.setthetax2rate(finitereal(src.thetax2rate(), clean));
   df.setthetax1name(src.thetax1name());
   df.setthetax2name(src.thetax2name());
   df.setfiscalyear(src.fiscalyear());
@@ -112,7 +138,8 @@
   df.setwebsiteline(src.websiteline());
   // Slot 102 has another meaning now: it keeps its current name.
   for (int64_t a = 0; a <= 101; ++a) df.setacctnames(a, src.acctnames(a));
-  for (int64_t a = 0; a <= 102; ++a) df.setthebudget(a, src.thebudget(a));
+  // The budgets are held in the same way as the rates, each by itself.
+  for (int64_t a = 0; a <= 102; ++a) df.setthebudget(a, finitereal(src.thebudget(a), clean));
   for (int64_t i = 0; i < 100; ++i) df.oldentries(i).setthecomment(src.oldcomments(i));
   df.setnumoldentries(clampcount(src.numoldcomments(), 100, clean));
   df.setfreezecomments(src.freezecomments());
